Layout chunks are not portable to big-endian hosts. Channel records are stored with little-endian integers, but they are copied to and from memory without regard to the host's byte order. A big-endian build therefore reads wrong hardware ids, positions and gains, and writes records that other machines misread.

We want layout chunks to load and save correctly whatever the host's byte order, for record versions 1 to 3. Records held in memory must not be altered by saving. On little-endian hosts, results and written bytes must stay exactly as they are.

The channel record doubles as its own file image. `CChannelLayout::ReadLayout` copies the stored bytes over the record with `memcpy`, the chunk reader does the same through `records.bytes`, and `CChannelLayout::WriteLayout` hands `this` to `writeExact`. None of these steps looks at byte order. The record's declaration documents the image as little-endian, so the copy is right only where the host happens to store integers that way.

A stored `m_iHWID` of 5 is the byte sequence 05 00 00 00. On a big-endian host the present copy turns it into 0x05000000, which is 83886080. In the other direction, a record with `m_iHWID` 5 is written there as 00 00 00 05, which a little-endian machine reads as 83886080 as well. With the conversion, both directions give 5 and 05 00 00 00. On a little-endian host both are already correct and remain so. A value of -1 hides the problem, because its four bytes are all FF and read the same in either order.

The library already has `loadLE` for turning file bytes into host scalars, so I build on that. `ConvertRecordIntegers` goes through a table of the integer offsets, loads each value as little-endian and stores it back in host order. The names and padding are single bytes and need nothing. One function serves both directions: on a big-endian host the load reverses four bytes, and reversing them again restores them, while on a little-endian host the step changes nothing. I leave out a special branch for little-endian hosts, so the table and loop run on ordinary machines too.

The alternative is to decode and encode each field by name, without the memory image. That needs two long functions that must agree with each other, plus separate handling for the shorter versions. Keeping the image and correcting only the integers is smaller, and the type checks on the record stay meaningful. The cost is that a new integer field has to be entered in the offset table, which the comment on the table says.

Older versions need the most care. A version 1 record stores 844 bytes and a version 2 record 1360, and the fields behind that part keep their present values. Those values are already in host order, so converting the whole record would corrupt them on a big-endian machine. The function therefore takes the stored size and stops at the first integer that does not fit. `m_iDisplayExtendY` at offset 840 ends exactly at 844 and is converted for version 1, while `m_iMapHWID` at offset 1360 is left alone for version 2.

Order matters as well. `CompleteOlderVersion` works on the record after the stored bytes are in place, so it has to find host-order values there. In the record reader I convert the buffer before the `memcpy`, and in the chunk reader I convert each record right after its bytes arrive. Both happen before `CompleteOlderVersion` is called.

For writing I convert a copy of the record and not the record itself. Converting in place would leave swapped numbers in memory after a save, or require converting back afterwards. The copy is 1368 bytes per record, which is negligible beside the file write. One consequence deserves mention: a chunk that a big-endian build has written so far holds integers in the wrong order, and such a build will no longer read it back as intended. That data already contradicts the documented format, so I do not try to detect it.

A test should write a record with a different value in each integer field and compare the bytes at the known offsets with their little-endian form, then check that the record in memory is unchanged. It should also read hand-made images of versions 1, 2 and 3 over a record with preset trailing fields. On a little-endian machine these cases pass under the present lines too, so they guard the unchanged behaviour there. Only a run on a big-endian target or emulator demonstrates the new support. The comments that describe the records as raw memory bytes also need adjusting, because the byte order is now handled explicitly.

@@ -2,9 +2,9 @@
  * Holds one record per channel, with names, positions, display geometry and amplifier settings,
  * and moves the whole set to and from a tagged binary chunk. The index of a record in
  * m_ChannelList is the hwid that callers pass: setters ignore an index outside the list, and
- * getters answer from a shared default record. Records are stored as raw memory images, so their
- * layout is part of the file format. Queries that walk the list mostly stop at QueryCount, while
- * those that take a hwid or look for a maximum use the whole list.
+ * getters answer from a shared default record. Records are stored as memory images with
+ * little-endian integers, so their layout is part of the file format. Queries that walk the list
+ * mostly stop at QueryCount, while those that take a hwid or look for a maximum use the whole list.
  */
 #include "layout/KXLayout.h"
 
@@ -27,9 +27,9 @@
 
 CKXLayout CKXLayout::MEALayout;
 
-// ReadLayout copies stored bytes straight over a record and WriteLayout writes the object's own
-// bytes. That is only valid while the type is standard layout and trivially copyable, so a
-// std::string or a virtual method in it must not compile.
+// ReadLayout copies stored bytes over a record and WriteLayout writes the bytes of a copy, with
+// only the byte order of the integers converted. That is only valid while the type is standard
+// layout and trivially copyable, so a std::string or a virtual method in it must not compile.
 static_assert(std::is_standard_layout<CKXLayout::CChannelLayout>::value, "record image");
 static_assert(std::is_trivially_copyable<CKXLayout::CChannelLayout>::value, "record image");
 
@@ -57,6 +57,33 @@
   // callers test for that first.
   const long long p = static_cast<long long>(value) * 100 / max;
   return static_cast<int>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, p)));
+}
+
+// Offsets of the 32-bit fields of a record image, ascending. The other fields are text or padding
+// and have no byte order. An integer field added to the record must be added here too.
+constexpr std::size_t kRecordIntegers[] = {
+    offsetof(CKXLayout::CChannelLayout, m_iHWID), offsetof(CKXLayout::CChannelLayout, m_SubType),
+    offsetof(CKXLayout::CChannelLayout, m_iGain), offsetof(CKXLayout::CChannelLayout, m_iLowerFrequency),
+    offsetof(CKXLayout::CChannelLayout, m_iUpperFrequency), offsetof(CKXLayout::CChannelLayout, m_iMeaNumber),
+    offsetof(CKXLayout::CChannelLayout, m_iElectrodeType), offsetof(CKXLayout::CChannelLayout, m_iPosX),
+    offsetof(CKXLayout::CChannelLayout, m_iPosY), offsetof(CKXLayout::CChannelLayout, m_iPosZ),
+    offsetof(CKXLayout::CChannelLayout, m_iExtendX), offsetof(CKXLayout::CChannelLayout, m_iExtendY),
+    offsetof(CKXLayout::CChannelLayout, m_iExtendZ), offsetof(CKXLayout::CChannelLayout, m_iDisplayX),
+    offsetof(CKXLayout::CChannelLayout, m_iDisplayY), offsetof(CKXLayout::CChannelLayout, m_iDisplayExtendX),
+    offsetof(CKXLayout::CChannelLayout, m_iDisplayExtendY), offsetof(CKXLayout::CChannelLayout, m_iMapHWID),
+    offsetof(CKXLayout::CChannelLayout, m_iMapTotal)};
+
+// Converts the integers in the first size bytes of a record image between little-endian and the
+// host's byte order. The same step serves both directions: it reverses the bytes on a big-endian
+// host and changes nothing on a little-endian one.
+void ConvertRecordIntegers(void* image, std::size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(image);
+  for (const std::size_t offset : kRecordIntegers) {
+    // Fields behind a shorter stored record did not come from the file and are left alone.
+    if (offset + sizeof(std::int32_t) > size) break;
+    const std::int32_t value = zeva::detail::loadLE<std::int32_t>(bytes + offset);
+    std::memcpy(bytes + offset, &value, sizeof value);
+  }
 }
 
 // Built on first use and never changed afterwards, so getters may return references to it for any
@@ -162,12 +189,18 @@
   if (!zeva::detail::readBlock(pFile, static_cast<std::uint64_t>(getSize(version)), image)) return false;
   // Versions 1 and 2 cover only the front of the record, 844 or 1360 bytes; the fields behind keep
   // their present values until CompleteOlderVersion sets some of them.
+  ConvertRecordIntegers(image.data(), image.size());
   std::memcpy(static_cast<void*>(this), image.data(), image.size());
   CompleteOlderVersion(version);
   return true;
 }
 
-void CKXLayout::CChannelLayout::WriteLayout(FILE* pFile) { zeva::detail::writeExact(pFile, this, sizeof *this); }
+void CKXLayout::CChannelLayout::WriteLayout(FILE* pFile) {
+  // Converts a copy, so the record in memory keeps the host's byte order.
+  CChannelLayout image(*this);
+  ConvertRecordIntegers(&image, sizeof image);
+  zeva::detail::writeExact(pFile, &image, sizeof image);
+}
 
 // Joins the fields as name:key=value pairs, for example "12:name=12:hwid=5:" and so on. "show" is
 // 1 only when the record belongs to the MEA asked for. The name is inserted as it is, so a colon
@@ -268,6 +301,7 @@
     // Copies only the stored size, not sizeof record, so that each record starts at the right
     // place in the body when an older version is read.
     if (!records.bytes(&record, recordSize)) return false;
+    ConvertRecordIntegers(&record, recordSize);
     record.CompleteOlderVersion(version);
   }
 
@@ -281,7 +315,7 @@
 }
 
 // Writes version 3 whatever version was read, because the records go out in their present memory
-// form. The size of CChannelLayout therefore has to stay equal to what getSize gives for version
+// layout. The size of CChannelLayout therefore has to stay equal to what getSize gives for version
 // 3, or ReadLayout would split the body at the wrong places.
 void CKXLayout::WriteLayout(FILE* pFile) {
   const std::uint64_t count = m_ChannelList.size();
